Generating the payee expense report is one routine that reads the book, matches names and lays out rows. Its figures therefore cannot be read without the report object. It also keeps and sorts the name of every stored payee, and with the account breakdown every live account, although only those with amounts in the period can appear. Reading the figures should stand apart from laying out the rows and need only a connection, the period and the breakdown choice. Names without amounts in the period should not be kept or sorted. The rows, their order, the count and the reported faults must stay as they are.

GenerateRows currently does three jobs in one body. It walks the period's transactions into a map of sums, it reads and sorts the names of payees and accounts, and it lays out the income and expense sections. The reading goes through pProfile->pStore and ends a bad walk with FailRows, which is a member of the report. Nothing that reads the book here can therefore run without the report and its profile.

That is awkward because the report base already describes the separation I want. LReportFigures is a set of figures with a Read that takes any connection. Read returns false when the book could not be read, and it sets bTooLarge when a sum leaves the 64-bit range. The payee report's reading fits that description, since it needs only two dates and the expandByAccounts choice, but it is written as the first half of a layout routine.

The second weakness is the amount of name handling. The payee statement selects every PayAccounts row with an ID, and readNames pushes each one into payeeRows as a key plus a 260-byte text. std::stable_sort then moves those records around. The layout afterwards skips each payee whose key is missing from the sums. The work follows the number of payees ever stored, not the number the report shows.

Take a book with 3000 payees, of which 40 have amounts in the chosen month, and with 25 live accounts, of which 6 are used by those payees. The present lines keep and sort 3000 payee records and, with the breakdown on, 25 account records. For each payee shown in a section, addAccountRows then looks up all 25 accounts. With the new lines the lists hold 40 and 6 records, provided each key has one live row, and the inner loop makes 6 look-ups per payee.

I put the reading in a class PayeeFigures, derived from LReportFigures, in an anonymous namespace beside the code that uses it. Its constructor copies the dates out of the period and keeps the breakdown choice, so the object holds no pointer to the report, the profile or the period. Read is mostly the existing walk, with the connection passed in as store. I leave the walk's logic alone, because the arithmetic is not the problem.

I considered moving the code into two plain private helpers of the report. That would need new declarations in the class, and the helpers would still depend on the profile. Offering the figures through MakeFigures would also need a declaration in the class, so it belongs to a separate step. GenerateRowsReading does not help yet either, because it lays out rows through GenerateRowsFrom, which this report does not override. GenerateRows therefore creates the figures, calls Read and checks the outcome itself.

The faults need care, because FailRows is not available inside the figures. An unreadable statement now makes Read return false, and GenerateRows turns that into FailRows(LReportFault::kUnreadable). A sum out of range goes through EndTooLarge, which clears the sums, sets bTooLarge and returns true, because the base class counts such a read as done. GenerateRows then calls FailRows(LReportFault::kTooLarge).

An amount equal to INT64_MIN shows both paths. At present the walk stops at that row and returns FailRows(LReportFault::kTooLarge) directly. With the new lines the walk stops at the same row, Read returns true with bTooLarge set, and GenerateRows returns the same fault before it adds any row. The order of the checks is also kept: a walk that overflows never reaches the name statements, so a failing name read cannot replace the overflow as the reported cause.

For the filter, readNames takes the keyed container that decides which names count. For payees that is the map of sums itself. For accounts it is a set of keys gathered from the per-payee account maps once the walk is over. Gathering them afterwards costs nothing per transaction, and without the breakdown those maps are empty, so the set is empty too. I prefer this to a join in the SQL text, since the statements stay as they are and the keys are compared as the integers the walk has already read.

Dropping names before the sort does not change the order of those that remain. The rows still arrive by rowid, the comparison is still strcasecmp, and the sort is still stable, so two payees whose names differ only in case keep their table order. Suppose payee 4 is "market" and payee 9 is "Market", and both have expenses. They appear as 4 and then 9 before and after, whether or not some payee without amounts sits between them in the table. Deleted payees with amounts also stay, because the statement does not filter them.

Key 0 is the one special case. It stands for the unassigned amounts, so a stored payee row with key 0 must not be listed under its name as well. The present loop checks for that, and I keep the check in the layout and not in readNames, because an account with key 0 that has amounts is listed today and must continue to be. A filter shared by both lists must not reject 0.

The layout currently writes a payee's row twice, once for named payees and once for "Unassigned". The two copies differ in one detail: with the breakdown on, a named payee's amount cell is empty while the unassigned row still shows its total. I fold them into one lambda, addPayeeRows, which keeps that difference as an explicit condition on the key. It may look like an inconsistency, but changing it would alter the printed report, and that is not the aim here.

As a second example, say payee 7 has one deposit of 500 and one payment of 300, both in live account 2, and the breakdown is on. Its totals are 500 at index 0 and 300 at index 1. The income section gets a row with the payee's name, an empty amount and nKey 7, followed by an account row with 500 in the money format. The expense section gets the same pair with 300. nCount rises by one in each section. Both the present and the new lines give exactly this.

Tests should pin the output and not the class, since the class is internal. Useful cases are a book with many payees outside the period, two payees whose names differ only in case, a deleted payee with amounts, a payee row with key 0 next to unassigned amounts, and a payee whose only account is deleted, which still gets its own row with no account row below it. Each should run with and without the breakdown and compare cells, nKey and nCount. An INT64_MIN amount should give kTooLarge with no rows, and a failing statement should give kUnreadable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <strings.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/reports/LPayeeReport.h"
@@ -47,60 +48,100 @@
   SetPeriodSubtitle(dates.szFrom, dates.szTo);
 }
 
-bool LPayeeReport::GenerateRows() {
-  StartRows();
-  const PeriodDates dates(*pPeriod);
+namespace {
+
+// The figures of the report: the sums of each payee over the period and the
+// names they are shown under. They hold nothing of the report or its
+// profile, so that any connection to the book can read them.
+class PayeeFigures : public LReportFigures {
+ public:
+  PayeeFigures(const LReportPeriod& period, bool expandByAccounts)
+      : dates(period), bExpandByAccounts(expandByAccounts) {}
+  bool Read(LAppSQLDatabase* store) override;
 
   // Income [0] and expense [1] sums of each payee, in total and by account.
   struct Sums {
     int64_t total[2] = {0, 0};
     std::unordered_map<int64_t, std::array<int64_t, 2>> accounts;
   };
+  struct Named {
+    int64_t key;
+    LShortString name;
+  };
+
   std::unordered_map<int64_t, Sums> payees;
+  // The payees (deleted ones too) and the live accounts that have sums,
+  // each list in case-insensitive name order, equal names in table order.
+  std::vector<Named> payeeRows, accountRows;
+
+ private:
+  // Ends a read that met a sum out of range: done, with no sums kept.
+  bool EndTooLarge() {
+    payees.clear();
+    bTooLarge = true;
+    return true;
+  }
+
+  const PeriodDates dates;
+  const bool bExpandByAccounts;
+};
+
+bool PayeeFigures::Read(LAppSQLDatabase* store) {
   {
-    LSQLQuery q(pProfile->pStore, StringPrintf(kPayeeRows, dates.szFrom, dates.szTo).c_str());
+    LSQLQuery q(store, StringPrintf(kPayeeRows, dates.szFrom, dates.szTo).c_str());
     for (; q.nColumns; q.Next()) {
       const int64_t amount = q.GetInt64(2, 0);
       if (amount == 0 || q.GetType(0) != kSQLiteInteger) continue;
       // No magnitude (SQL's SUM fails on it too).
-      if (amount == INT64_MIN) return FailRows(LReportFault::kTooLarge);
+      if (amount == INT64_MIN) return EndTooLarge();
       // Incoming amounts, or the magnitudes of outgoing ones.
       const size_t mode = amount > 0 ? 0 : 1;
       Sums& sums = payees[q.GetInt64(0, 0)];
-      if (!AddTo(sums.total[mode], amount > 0 ? amount : -amount)) return FailRows(LReportFault::kTooLarge);
+      if (!AddTo(sums.total[mode], amount > 0 ? amount : -amount)) return EndTooLarge();
       if (bExpandByAccounts && !AddTo(sums.accounts[q.GetInt64(1, 0)][mode], amount > 0 ? amount : -amount))
-        return FailRows(LReportFault::kTooLarge);
+        return EndTooLarge();
     }
-    if (q.Failed()) return FailRows(LReportFault::kUnreadable);
+    if (q.Failed()) return false;
   }
+  std::unordered_set<int64_t> accounts;
+  for (const auto& [payee, sums] : payees)
+    for (const auto& [account, amounts] : sums.accounts) accounts.insert(account);
 
-  // Every payee row in table order (deleted ones too), then the live
-  // accounts, each list in case-insensitive name order.
-  struct Named {
-    int64_t key;
-    LShortString name;
-  };
-  std::vector<Named> payeeRows, accountRows;
-  auto readNames = [this](const char* sql, std::vector<Named>* rows) {
-    LSQLQuery q(pProfile->pStore, sql);
+  // The rows of the keys that have sums, in table order; the names of the
+  // others are not kept.
+  auto readNames = [store](const char* sql, const auto& summed, std::vector<Named>* rows) {
+    LSQLQuery q(store, sql);
     for (; q.nColumns; q.Next()) {
-      Named row{q.GetInt64(0, 0), {}};
+      const int64_t key = q.GetInt64(0, 0);
+      if (!summed.contains(key)) continue;
+      Named row{key, {}};
       q.GetText(1, "", row.name.szBuffer);
       rows->push_back(row);
     }
     return !q.Failed();
   };
-  if (!readNames("SELECT ID, PayName FROM PayAccounts WHERE ID IS NOT NULL ORDER BY rowid", &payeeRows) ||
+  if (!readNames("SELECT ID, PayName FROM PayAccounts WHERE ID IS NOT NULL ORDER BY rowid", payees, &payeeRows) ||
       (bExpandByAccounts &&
-       !readNames("SELECT ID, AcctName FROM Accounts WHERE Deleted = 0 ORDER BY rowid", &accountRows)))
-    return FailRows(LReportFault::kUnreadable);
+       !readNames("SELECT ID, AcctName FROM Accounts WHERE Deleted = 0 ORDER BY rowid", accounts, &accountRows)))
+    return false;
   auto byName = [](const Named& a, const Named& b) { return strcasecmp(a.name.szBuffer, b.name.szBuffer) < 0; };
   std::stable_sort(payeeRows.begin(), payeeRows.end(), byName);
   std::stable_sort(accountRows.begin(), accountRows.end(), byName);
 
+  return true;
+}
+
+}  // namespace
+
+bool LPayeeReport::GenerateRows() {
+  StartRows();
+  PayeeFigures figures(*pPeriod, bExpandByAccounts);
+  if (!figures.Read(pProfile->pStore)) return FailRows(LReportFault::kUnreadable);
+  if (figures.bTooLarge) return FailRows(LReportFault::kTooLarge);
+
   char money[kShortTextSize];
-  auto addAccountRows = [&](const Sums& sums, int mode) {
-    for (const Named& account : accountRows) {
+  auto addAccountRows = [&](const PayeeFigures::Sums& sums, int mode) {
+    for (const PayeeFigures::Named& account : figures.accountRows) {
       const auto amounts = sums.accounts.find(account.key);
       const int64_t amount = amounts == sums.accounts.end() ? 0 : amounts->second[static_cast<size_t>(mode)];
       if (amount <= 0) continue;
@@ -108,25 +149,24 @@
       AddRow(3, kReportRowPlain, 0, 0, false, {"", account.name.szBuffer, money});
     }
   };
+  // The row of a payee (key 0: the unassigned) with an amount in the
+  // section, and its account rows.
+  auto addPayeeRows = [&](const char* name, int64_t key, int mode) {
+    const auto sums = figures.payees.find(key);
+    if (sums == figures.payees.end() || sums->second.total[mode] <= 0) return;
+    ++nCount;
+    Money(sums->second.total[mode], money);
+    // Expanded, a named payee's amount stands in its account rows alone.
+    const bool amountBelow = bExpandByAccounts && key != 0;
+    AddRow(3, kReportRowPlain, kIndentItem, 0, false, {name, "", amountBelow ? "" : money})->nKey = key;
+    if (bExpandByAccounts) addAccountRows(sums->second, mode);
+  };
   for (int mode = 0; mode < 2; ++mode) {
     if (mode == 1) AddRow(3, kReportRowPlain, 0, 0, false, {"", "", ""});
     AddRow(3, kReportRowPlain, 0, 0, false, {mode == 0 ? "Income Payees" : "Expense Payees", "", ""});
-    for (const Named& payee : payeeRows) {
-      const auto sums = payees.find(payee.key);
-      if (payee.key == 0 || sums == payees.end() || sums->second.total[mode] <= 0) continue;
-      ++nCount;
-      Money(sums->second.total[mode], money);
-      AddRow(3, kReportRowPlain, kIndentItem, 0, false, {payee.name.szBuffer, "", bExpandByAccounts ? "" : money})
-          ->nKey = payee.key;
-      if (bExpandByAccounts) addAccountRows(sums->second, mode);
-    }
-    const auto unassigned = payees.find(0);
-    if (unassigned != payees.end() && unassigned->second.total[mode] > 0) {
-      ++nCount;
-      Money(unassigned->second.total[mode], money);
-      AddRow(3, kReportRowPlain, kIndentItem, 0, false, {"Unassigned", "", money})->nKey = 0;
-      if (bExpandByAccounts) addAccountRows(unassigned->second, mode);
-    }
+    for (const PayeeFigures::Named& payee : figures.payeeRows)
+      if (payee.key != 0) addPayeeRows(payee.name.szBuffer, payee.key, mode);
+    addPayeeRows("Unassigned", 0, mode);
   }
   return true;
 }
